The dispatch tests can pass when CalcActivityCoefficients does the wrong thing. In the clamping test, coefficients left by the previous model satisfy the checks for the next one, and only one end of the composition range is tried. Nothing shows that codes 0, 1, 2, 4 and 9 lead to different models, or that Wilson volumes affect only code 1 and UniquacR only code 9. The failure tests for a missing liquid volume and for parameter set 0 do not first show that the same setup otherwise succeeds. Please close these gaps without weakening any existing check.

The fixture keeps gamma as a member that outlives a call, which the tests for failing calls need because they compare it before and after. The price is that a loop over several models carries the coefficients of one model into the next pass. EveryModelClampsTheCompositionFirst is such a loop and never restores the -3 marker, so its checks on gamma prove something only for the first model, code 1.

Suppose code 2 returned 0 and clamped x, but wrote no coefficients. When its pass begins, gamma still holds the Wilson result for the pure first component, so gamma[1] is 1 within 1e-14 and gamma[2] is positive. Both EXPECT_NEAR and EXPECT_GT accept that today. With gamma set back to -3 before the call, gamma[1] would be -3 and gamma[2] would be -3, and both checks would fail as they should.

I do not want to put the reset into Rufe itself. WilsonWithInvalidLiquidVolumesKeepsTheLastGammas calls Rufe a second time precisely to see that the old values survive, and a reset there would destroy what it compares. A second helper, RufeNeu, that marks gamma and then calls Rufe keeps the two uses apart. The marker becomes a named member, unwritten, so the initial value, the reset and the comparison in ACodeWithoutAModelIsAFailure cannot drift apart. That test already resets gamma by hand, so it keeps its meaning and only loses the repeated literal.

The clamping test also tries only 1.3 and -0.3 in that order, so component 1 is always the one cut down to 1 and component 2 always the one raised to 0. A clamp that handled the upper bound for the first component alone would go unnoticed. I add the mirrored composition: -0.3 and 1.3 must come back as 0.0 and 1.0, gamma[2] must be 1 for the now pure second component, and gamma[1] at infinite dilution is again checked only for its sign, because its value depends on the model.

The larger gap is the selection itself. At a pure component every one of these models gives 1 for that component, and the other coefficient is checked only for being positive, so the clamping test would accept NRTL behind all four codes. A mixture at 0.4 and 0.6 is where the models separate. SetUp fills parameter sets 1 to 4 with the same values, so two codes that reached the same model would return identical numbers even though Rufe hands them different sets. Requiring each result to differ from all earlier ones therefore catches that case, and including code 0 catches a model that silently falls back to the ideal mixture.

In the same loop x must still be 0.4 and 0.6 after each call. The existing clamping cases only ever supply values outside the range, so they would also accept a routine that rounds every composition to the nearest end. Checking an interior composition costs one line and completes the statement about clamping.

Different results alone do not say which model stands behind which code, since codes 1 and 9 could be exchanged and the results would still differ. I could write the Wilson and UNIQUAC equations into the test and compare numbers, but that would repeat the formulas and their index conventions here, which is the job of tests for the individual models. Changing one model's own data is cheaper and closer to dispatch. Doubling aWilsonVol[1] must alter the result for code 1 and leave codes 2, 4 and 9 exactly as they were; doubling UniquacR of component 1 must do the same for code 9 alone. Exact comparison is right here, because an unaffected model repeats the same arithmetic on the same inputs. Each value is restored before the next step, so the effects do not mix. This does not tell codes 2 and 4 from each other by name, only that their results differ.

The Wilson failure test has a weaker point. It clears bWilsonVolOK and removes the volume of component 2 in one step, then expects -1. If the routine simply refused whenever bWilsonVolOK is false, the test would pass although its comment says that the volumes at T are used. I separate the two steps: with the flag cleared and both volumes present the call must succeed, and only then does the volume disappear.

That intermediate call can also show that the volumes really change. SetUp stores 58.6198 and 18.0688 as fixed volumes, while Mischung gives both components a constant density of 1000 at a molar mass of 100, which means 0.1 for each. The ratio of the volumes goes from about 3.24 to 1, so the Wilson coefficients at 0.4 and 0.6 must differ from those with fixed volumes. The result with volumes at T then becomes the baseline that the failing call has to preserve. That the density path accepts these records at 320 K follows from how Mischung describes them, and it is the one assumption here I would confirm first when the test runs.

UnreadableBinaryParametersAreAFailure has the same lack of a counterpart. It sets iParSet to 0 and expects -1, but never shows that the same state and composition work otherwise. Calling RufeNeu first with a filled set makes the parameter set the only difference. Rufe already stores the model code, so the separate assignment to iGEModell is no longer needed. I do not add a check on gamma after this failure, because the header promises only the error code, and I would rather not fix behaviour that is probably true but not stated.

All expectations that exist today remain, including the tolerance of 1e-14 and the marker comparison for unknown codes. Only the test fixture and its cases are touched, so nothing in the solver or its callers changes. UNIFAC codes 20 and 21 stay out of these loops, since they depend on parameter files and group strings rather than on the binary sets used here.

@@ -21,7 +21,8 @@
     ProgramState s;
     // No activity coefficient is negative, so a remaining -3 marks an entry that was not written;
     // index 0 stays so because components count from 1.
-    std::vector<double> gamma{-3.0, -3.0, -3.0};
+    const std::vector<double> unwritten{-3.0, -3.0, -3.0};
+    std::vector<double> gamma = unwritten;
     void SetUp() override {
         Mischung(s, 2);
         s.mix.aWilsonVol[1] = 58.6198f, s.mix.aWilsonVol[2] = 18.0688f;
@@ -39,6 +40,12 @@
         CalcActivityCoefficients(s, T, x, gamma, err);
         return err;
     }
+    // Rufe with gamma marked as unwritten first, so that values left by an earlier call cannot pass
+    // for the result of this one.
+    int16_t RufeNeu(int model, std::vector<double>& x) {
+        gamma = unwritten;
+        return Rufe(model, x);
+    }
 };
 
 TEST_F(Dispatch, IdealMixtureLeavesTheCompositionAlone) {
@@ -51,31 +58,74 @@
 TEST_F(Dispatch, EveryModelClampsTheCompositionFirst) {
     for (int model : {1, 2, 4, 9}) {
         std::vector<double> x = X({1.3, -0.3});
-        EXPECT_EQ(Rufe(model, x), 0) << model;
+        EXPECT_EQ(RufeNeu(model, x), 0) << model;
         EXPECT_EQ(x, X({1.0, 0.0})) << model;
         // At x1 = 1 gamma1 must be 1, while gamma2 at infinite dilution depends on the model and
         // is only checked for sign.
         EXPECT_NEAR(gamma[1], 1.0, 1e-14) << model << ": the pure component";
         EXPECT_GT(gamma[2], 0.0) << model;
+        // The other end of the range, with the components in exchanged roles.
+        x = X({-0.3, 1.3});
+        EXPECT_EQ(RufeNeu(model, x), 0) << model;
+        EXPECT_EQ(x, X({0.0, 1.0})) << model;
+        EXPECT_GT(gamma[1], 0.0) << model;
+        EXPECT_NEAR(gamma[2], 1.0, 1e-14) << model << ": the pure component";
     }
 }
 
 TEST_F(Dispatch, ACodeWithoutAModelIsAFailure) {
     for (int model : {-1, 3, 5, 8, 10, 19, 22, 99}) {
         std::vector<double> x = X({1.3, -0.3});
-        gamma = {-3.0, -3.0, -3.0};
-        EXPECT_EQ(Rufe(model, x), -1) << model;
+        EXPECT_EQ(RufeNeu(model, x), -1) << model;
         EXPECT_EQ(x, X({1.0, 0.0})) << model;
-        EXPECT_EQ(gamma, std::vector<double>({-3.0, -3.0, -3.0})) << model;
+        EXPECT_EQ(gamma, unwritten) << model;
+    }
+}
+
+TEST_F(Dispatch, EachCodeSelectsAModelOfItsOwn) {
+    // SetUp fills sets 1 to 4 with the same values, so two codes leading to one model would give
+    // equal gammas.
+    const std::vector<int> models{0, 1, 2, 4, 9};
+    std::vector<std::vector<double>> results;
+    for (int model : models) {
+        std::vector<double> x = X({0.4, 0.6});
+        ASSERT_EQ(RufeNeu(model, x), 0) << model;
+        EXPECT_EQ(x, X({0.4, 0.6})) << model << ": nothing to clamp";
+        for (size_t k = 0; k < results.size(); ++k)
+            EXPECT_NE(gamma, results[k]) << model << " and " << models[k];
+        results.push_back(gamma);
+    }
+}
+
+TEST_F(Dispatch, WilsonVolumesAndUniquacRReachOnlyTheirOwnModel) {
+    const float volume = s.mix.aWilsonVol[1];
+    const float r = s.mix.aStoff[1].UniquacR;
+    for (int model : {1, 2, 4, 9}) {
+        std::vector<double> x = X({0.4, 0.6});
+        ASSERT_EQ(RufeNeu(model, x), 0) << model;
+        const std::vector<double> before = gamma;
+
+        s.mix.aWilsonVol[1] = 2 * volume;
+        EXPECT_EQ(RufeNeu(model, x), 0) << model;
+        EXPECT_EQ(gamma == before, model != 1) << model << ": Wilson volume";
+        s.mix.aWilsonVol[1] = volume;
+
+        s.mix.aStoff[1].UniquacR = 2 * r;
+        EXPECT_EQ(RufeNeu(model, x), 0) << model;
+        EXPECT_EQ(gamma == before, model != 9) << model << ": UniquacR";
+        s.mix.aStoff[1].UniquacR = r;
     }
 }
 
 TEST_F(Dispatch, WilsonWithInvalidLiquidVolumesKeepsTheLastGammas) {
     std::vector<double> x = X({0.4, 0.6});
     ASSERT_EQ(Rufe(1, x), 0);
+    const std::vector<double> fixed = gamma;
+    s.mix.bWilsonVolOK = kFalse;  // from here on the volumes at T are used
+    ASSERT_EQ(RufeNeu(1, x), 0) << "both volumes present";
+    EXPECT_NE(gamma, fixed);
     const std::vector<double> before = gamma;
-    s.mix.bWilsonVolOK = kFalse;  // the volumes at T are used, and one is missing
-    test::Volumen(s, 2, 0);
+    test::Volumen(s, 2, 0);  // now one is missing
     EXPECT_EQ(Rufe(1, x), -1);
     EXPECT_EQ(gamma, before);
 }
@@ -83,8 +133,9 @@
 TEST_F(Dispatch, UnreadableBinaryParametersAreAFailure) {
     std::vector<double> x = X({0.4, 0.6});
     for (int model : {1, 2, 4, 9}) {
-        s.model.iGEModell = static_cast<int16_t>(model);
-        // Set directly, since Rufe would choose a filled set.
+        // With a filled set the call succeeds, so set 0 alone makes the difference below.
+        ASSERT_EQ(RufeNeu(model, x), 0) << model;
+        // Set directly, since Rufe would choose a filled set; the model stays as Rufe left it.
         s.model.iParSet = 0;
         int16_t err = 0;
         CalcActivityCoefficients(s, 320, x, gamma, err);
